The About dialog acts on every mouse release that reaches one of its labels, whatever led up to it. A right or middle button release opens a link or closes the window. A press that is dragged off a link before letting go still opens it, so the user cannot back out, and a double click on a link opens its address twice. The dialog should act only on a left-button click that is pressed and released within the same label or the picture, and a double click should open a link once. Other releases should do nothing.

The fault sits in the MouseButtonRelease case of eventFilter. That case looks at which label received the release and at nothing else. If the label is m_email or m_web, it calls QDesktopServices::openUrl, and for anything else it calls close(). It never casts the event to QMouseEvent, so the button and the position are not read, and there is no case for a press at all. In effect, the code treats a release as if it were a click.

A release is weaker evidence than a click, for three reasons. It can belong to any button, so the right and middle buttons act exactly like the left one. It can also land far from where it is reported. While a button is held, Qt keeps sending mouse events to the widget that took the press, so the release goes to that label even when the pointer has left it. Finally, a double click contains two releases.

The double click is the easiest to follow. On m_web, Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Under the present lines both releases reach openUrl, so the browser is probably asked for two tabs. On m_email the user probably gets two message windows. With the new lines, the first press marks the label, the first release consumes the mark and opens the address, the MouseButtonDblClick writes false, and the second release finds no mark. The address opens once.

The drag case can be followed with the edition label, whose rectangle is QRect(246, 170, 200, 18). Suppose the left button goes down at (10, 9) in the label's own coordinates and comes up at (10, 40), which is below its height of 18. Today the label still gets the release, the else branch runs and the dialog closes. With the new lines the label is marked, but its rect() does not contain (10, 40), so CompletesClick returns false and the dialog stays open. The same check lets a user back out of a link.

So I define a click as a single left press followed by a left release inside the same label. That needs one piece of memory between the two events, namely whether the last press on this label can still become a click. RememberPress writes it and CompletesClick reads and clears it. The branch that opens an address or closes the dialog keeps its order and its calls, and it simply moves behind that condition.

A check of button and position alone would be shorter, because it needs no memory. It would deal with the right button and with the drag, but not with the double click. The second release of a double click comes from the left button and usually lies inside the label, so nothing in that event tells it apart from the first. Only the preceding press event carries the difference, and this is why I record the press.

The natural home for that memory would be a member of TAbout_f, but this change should stay inside the source file and leave the class declaration alone. A variable at file scope would be shared by every instance of the dialog, which is a poor fit for state that belongs to one label. A dynamic property on the QLabel has the right owner and lifetime, and QObject already offers it. Setting it does send a DynamicPropertyChange event through the same filter, but the default branch returns false for that.

RememberPress handles MouseButtonPress and MouseButtonDblClick together and always writes the property, true or false. That gives one rule: the mark describes the most recent press. If the right button goes down while the left one is held on the label, the mark becomes false and the pending click is cancelled. I find that reasonable, since a second button in the middle of a click is rarely a deliberate click.

The order of checks in CompletesClick matters for mixed buttons. A release of another button returns false before the property is touched, so it does not spoil a left press that is still held. A left release always clears the mark, even when the position then fails the test. Clearing happens before openUrl or close() is called, so nothing that runs during those calls can find a stale mark on the label.

One more path can leave a mark behind. Any key closes this dialog, so a user can hold the left button on the picture and press a key before letting go. The release may then never reach the label, and the mark would survive until the next time the dialog is shown. I therefore clear the property on each QLabel child in showEvent, next to the call that fills m_ver. Each showing then starts with no press pending.

The picture needs a remark of its own. m_image starts at 0, 0 and has the full kWidth by kHeight, so it lies beneath the other labels. A press on the background that is released over a label is delivered to the picture, and its position is inside the picture's rectangle. It still closes the dialog, as it does now. I accept this, because the gesture began on the background and ends inside the dialog. Asking for the topmost child at that point would also depend on which widgets are visible, for little gain.

What eventFilter returns should not shift. Presses and double clicks fall into the default branch today and return false, and the new case returns false too, so these events continue to the label as before. The release keeps returning true even when it completes no click. Enter and Leave are not involved, so hovering behaves as it does today. The null check on label matters in the new cases, because the helpers dereference it.

The class is declared as closing on a key or on a click on the picture or a plain label, and as opening a link on a click. The new behaviour fits that wording more closely than the present one does. What users will notice is that a right or middle click no longer dismisses the window. The comment at the top of the file and the one beside the picture both speak of a release, so they have to say click instead. QMouseEvent and QVariant deserve their own includes, now that the file uses both directly.

Tests should pin down the closing side first, because it needs no browser. A left press and release on the picture closes the dialog, while a right click leaves it open. A left press on a plain label released outside its rectangle also leaves it open, and so does a release without a press. For the links, a handler registered through QDesktopServices::setUrlHandler can count the calls: one for a single click, one for a double click, and none for a drag off the link. A last case should show the dialog again after a press without its release and check that a lone release does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size About dialog: a painted picture fills it, and labels sit at fixed
- * places on top. The picture and every label pass their events to eventFilter. A mouse release
- * over a link label opens its address, a release anywhere else closes the dialog, and hovering
+ * places on top. The picture and every label pass their events to eventFilter. A click is a single
+ * press of the left button and its release inside the same label; other releases do nothing. A
+ * click on a link label opens its address, a click anywhere else closes the dialog, and hovering
  * underlines a link. Any key also closes the dialog. The version line is refilled each time the
  * dialog is shown.
  */
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace gui {
 
@@ -32,6 +35,38 @@
 // This is appended to the mail address only when the link is opened.
 const QString kMailSubject = QStringLiteral("?subject=Программа%20'Велар'");
 const QString kWebAddress = QStringLiteral("https://velar.example/");
+
+// The dynamic property that marks a label whose last press can still become a click. It sits on the
+// label itself, so two dialogs never share it.
+constexpr char kPressedProperty[] = "clickPressed";
+
+void ForgetPress(QLabel* label)
+{
+    label->setProperty(kPressedProperty, false);
+}
+
+// Notes whether this press can start a click. Only a single press of the left button can: the
+// second press of a double click arrives as MouseButtonDblClick and clears the mark, and so does a
+// press of any other button.
+void RememberPress(QLabel* label, const QMouseEvent* mouse)
+{
+    const bool startsClick =
+        mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    label->setProperty(kPressedProperty, startsClick);
+}
+
+// Tells whether this release completes a click on the label, and uses up the remembered press.
+bool CompletesClick(QLabel* label, const QMouseEvent* mouse)
+{
+    // Letting go of another button does not end a left press that is still held.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = label->property(kPressedProperty).toBool();
+    ForgetPress(label);
+    // Qt sends the release to the label that took the press even when the pointer has left it, so
+    // the position has to be checked too.
+    return pressed && label->rect().contains(mouse->pos());
+}
 
 QPixmap SplashPicture()
 {
@@ -74,8 +109,9 @@
     setFixedSize(kWidth, kHeight);
     m_image->setPixmap(SplashPicture());
     m_image->setGeometry(0, 0, kWidth, kHeight);
-    // Clicks on the picture reach eventFilter too, so a release on the background closes the
-    // dialog.
+    // Clicks on the picture reach eventFilter too, so a click on the background closes the dialog.
+    // The picture lies under every label, so a press on the background that is released over a
+    // label still counts as a click on the picture.
     m_image->installEventFilter(this);
 
     AddLabel(kEdition, QRect(246, 170, 200, 18), Qt::AlignRight);
@@ -129,6 +165,11 @@
 {
     // The version line is filled on every show so the date reflects the file as it is then.
     m_ver->setText(VersionLine());
+    // A key can close the dialog while a button is held, and the label may then miss the release.
+    // No press from an earlier showing may count as the start of a click in this one.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        ForgetPress(label);
     QDialog::showEvent(event);
 }
 
@@ -146,14 +187,23 @@
     auto* label = qobject_cast<QLabel*>(watched);
     const bool isLink = label == m_email || label == m_web;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press is only remembered here; the event still goes on.
+        if (label)
+            RememberPress(label, static_cast<QMouseEvent*>(event));
+        return false;
     case QEvent::MouseButtonRelease:
-        if (label == m_email)
-            QDesktopServices::openUrl(QUrl(m_email->toolTip() + kMailSubject));
-        else if (label == m_web)
-            QDesktopServices::openUrl(QUrl(m_web->toolTip()));
-        else
-            close();
-        // The release is consumed, so the label itself does nothing more with it.
+        if (label && CompletesClick(label, static_cast<QMouseEvent*>(event))) {
+            if (label == m_email)
+                QDesktopServices::openUrl(QUrl(m_email->toolTip() + kMailSubject));
+            else if (label == m_web)
+                QDesktopServices::openUrl(QUrl(m_web->toolTip()));
+            else
+                close();
+        }
+        // The release is consumed whether or not it completes a click, so the label itself does
+        // nothing more with it.
         return true;
     case QEvent::Enter:
     case QEvent::Leave:
